The lowest rows of the painted Results tab head do not react to a click. The click target `lblTabs_4` ends above the bottom of the head it belongs to, so a click near the panel's edge does nothing, although the same spot on the other tabs works. Each tab should respond across its whole painted head, with the tab strip looking as it does now.

The constructor derives two rectangles per tab from `head`, and they can differ. The painted one, stored in `heads_`, takes its left edge and width from `head` but its top and bottom from `layout::TabTargets[0]`. The click target gets `head` itself through `target->setGeometry(head)`. The two agree only if the tab's entry in `TabTargets` has the same vertical extent as the first entry. The comment says the head set higher "only reaches further up", but the target set higher also stops short at the bottom.

The layout has one such entry. The first three tabs have their top at `twips(90)`, which is 6, and a height of `twips(405)`, which is 27, so they occupy rows 6 to 32. The fourth has its top at `twips(60)`, which is 4, with the same height, so its target occupies rows 4 to 30, while its painted head occupies rows 6 to 32. Rows 31 and 32 of that head therefore belong to the strip and not to `lblTabs_4`. `TabStrip` only overrides the paint and focus handlers, so a press there never becomes `tabClicked(4)`.

I want the target to be the union of the tab's layout rectangle and its painted rectangle. Giving the target the painted rectangle alone would also cover rows 31 and 32, but it would take away rows 4 and 5, which accept clicks today. Painting the fourth head at its own layout position would make the two agree as well, but it would lift its bottom edge off the common baseline. Changing the layout entry would reach beyond this widget, because the other users of those constants would have to be checked. The union leaves the picture alone and only adds clickable area.

Without any shift from wider captions, a click at (240, 31) lies in the painted Results head but misses a target with top 4 and height 27. With the union, the target has top 4 and height 29, so it covers rows 4 to 32 and the click arrives. For the first tab, the layout and painted rectangles both cover rows 6 to 32, so the union equals the present geometry, and a click at (40, 31) works before and after. Widened or shifted heads need no separate treatment, since both rectangles take their left edge and width from the same `head`. The page area starts at `twips(510)`, which is row 34, so the taller target does not reach into it.

Two small helpers beside `captions()` can state the two rules, one for the painted rows and one for the click area, and the comment about the baseline moves there in a corrected form. The visible change for callers is that `lblTabs_4` becomes two pixels taller, with its top-left corner and width unchanged. A test should click on row 32 of each target's column and expect the matching `tabClicked` index, and it should also click on row 4 of the fourth tab to pin down that the upper rows still respond.

@@ -19,6 +19,23 @@
     for (const char* caption : TabCaptions)
         all << QString::fromLatin1(caption);
     return all;
+}
+
+// The painted head of the tab whose place in the strip is `place`. All heads
+// share the top and the baseline of the first one, whatever height their
+// places are set at.
+QRect paintedHead(const QRect& place)
+{
+    const QRect& first = layout::TabTargets[0];
+    return QRect(place.left(), first.top(), place.width(), first.height());
+}
+
+// The click target of that tab: its place, extended to cover the whole
+// painted head. A place set higher than the first one therefore reaches
+// further up, but still ends on the common baseline.
+QRect clickArea(const QRect& place)
+{
+    return place.united(paintedHead(place));
 }
 
 } // namespace
@@ -43,16 +60,14 @@
             shift += needed - head.width();
             head.setWidth(needed);
         }
-        // All heads share one baseline: the one set higher only reaches
-        // further up.
-        heads_ << QRectF(head.left(), layout::TabTargets[0].top(), head.width(),
-                         layout::TabTargets[0].bottom() + 1 - layout::TabTargets[0].top());
+        heads_ << QRectF(paintedHead(head));
 
         auto* target = new PictureButton(this, QStringLiteral("lblTabs_%1").arg(i + 1),
                                          [](QPainter&, const QRectF&, int) {});
         target->setProperty("index", i + 1);
         target->setAccessibleRole(QAccessible::PageTab);
-        target->setGeometry(head);
+        // No part of the painted head may be left without its target.
+        target->setGeometry(clickArea(head));
         controls::describe(target, captions()[i]);
         connect(target, &PictureButton::clicked, this, [this, i] { emit tabClicked(i + 1); });
         targets_ << target;
